Tidy up how the UTF-8 code handles continuation bytes. The 10xxxxxx format is spelled out with raw masks in the sequence check, again in the decoder, and six more times in the encoder, so a wrong digit in one copy would make reading and writing disagree. The check and the decoder also each have their own way of reading a byte of the text as unsigned. The format and the unsigned read should each be stated once and shared by checking, decoding and encoding. This is a cleanup only: accepted sequences, decoded values and encoded bytes must stay the same.

A UTF-8 continuation byte has the top bits 10 and carries six bits of the code point. The present code states that fact in three forms. Utf8SequenceLength tests it with (byte(i + k) & 0xC0) != 0x80, DecodeUtf8 extracts the payload with & 0x3Fu, and AppendUtf8 builds the byte with 0x80 | (... & 0x3F). The last form occurs six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. None of these is wrong today, but nothing ties them together, and a reader has to verify each mask separately.

There is a smaller duplication beside it. Plain char may be signed, so the byte C3 can read as a negative number, and both the check and the decoder must convert before they compare or shift. Utf8SequenceLength does this through a local lambda named byte, while DecodeUtf8 writes the static_cast out twice. It is the same operation on the same kind of argument, a string_view and an index, so one small function can serve both.

I put two constants and three functions in the unnamed namespace. kContinuationMark is 0x80 and kContinuationPayload is 0x3F. ByteAt returns text[k] as unsigned char, IsContinuation recognises a continuation byte, and ContinuationByte builds one from the low six bits of its argument. IsContinuation masks with the complement of the payload constant instead of a third literal, so the test and the extraction cannot disagree about which bits are payload. Both constants are unsigned, which makes that complement well defined. For a value that came from an unsigned char, it keeps exactly the bits that 0xC0 keeps.

I considered going further in AppendUtf8 and computing a length first, then emitting the bytes in a loop. That would remove the branches, but the lead byte would then need a mark derived from the length and a shift computed per step. The three multi-byte branches currently read like the table in any description of UTF-8, and I want to keep that. Replacing only the continuation expressions removes the repetition while each branch still shows its lead mark and its shifts. The shift of 6 in the decoder stays a literal for the same reason: it sits directly beside the payload mask and is easy to follow.

Take the text C3 A9. At present the check computes A9 & 0xC0, which is 0x80, and accepts the byte. The decoder then computes (0x03 << 6) | 0x29, which is 0xE9. With the shared functions, IsContinuation clears the low six bits of A9, gets 0x80 and accepts it too, and the decoder combines the same 0x03 and 0x29. For C3 28, both versions are left with 0 after masking 0x28, so the sequence length is 0 either way.

In the other direction, U+20AC takes the three-byte branch. The lead is 0xE0 | 0x02, which is E2. The present expressions then give 0x80 | 0x02 and 0x80 | 0x2C, so the output is E2 82 AC. ContinuationByte(code >> 6) masks 0x82 down to 0x02 and returns 82, and ContinuationByte(code) returns AC. The masking happens inside the function, so a call can pass the shifted value with its higher bits still present.

The order of the checks matters and must not move. The comparison with text.size() still comes before any byte after the lead is read, because ByteAt does no bounds checking, just like the lambda it replaces. The range test on the second byte also stays as it is, since being a continuation byte does not rule out overlong forms or surrogates. AppendUtf8 keeps its thresholds and lead bytes, so each code point takes the same branch as before.

No caller has to change, because the signatures stay and the new names are local to this source file. The existing tests already compare encoded text, decoded code points and validity, and they should pass without modification. The cases that matter most here are one code point for each encoded length in both directions, plus a lead followed by a byte just outside the continuation range on either side, 7F and C0. Those would expose a wrong constant at once.

@@ -16,13 +16,34 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013,
     0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178 };
 
+/// A continuation byte is 10xxxxxx: the mark in the top two bits, then six bits of the code point.
+constexpr unsigned kContinuationMark = 0x80;
+constexpr unsigned kContinuationPayload = 0x3F;
+
+/// text[k] as unsigned, since plain char may be signed. k must be below text.size().
+unsigned char ByteAt(std::string_view text, std::size_t k) noexcept
+{
+    return static_cast<unsigned char>(text[k]);
+}
+
+/// True when `byte` has the form of a continuation byte.
+bool IsContinuation(unsigned char byte) noexcept
+{
+    return (byte & ~kContinuationPayload) == kContinuationMark;
+}
+
+/// The continuation byte that carries the low six bits of `bits`.
+char ContinuationByte(char32_t bits) noexcept
+{
+    return static_cast<char>(kContinuationMark | (bits & kContinuationPayload));
+}
+
 } // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) noexcept
 {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     // i must be below text.size(). Only the bytes after the lead are checked against the end.
-    const unsigned char lead = byte(i);
+    const unsigned char lead = ByteAt(text, i);
     std::size_t length = 0;
     if (lead < 0x80)
         return 1;
@@ -39,11 +60,11 @@
     if (i + length > text.size())
         return 0;
     for (std::size_t k = 1; k < length; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80)
+        if (!IsContinuation(ByteAt(text, i + k)))
             return 0;
     // The second byte's range rules out overlong three- and four-byte forms, surrogates and values
     // past U+10FFFF.
-    const unsigned char second = byte(i + 1);
+    const unsigned char second = ByteAt(text, i + 1);
     // E0 80 80 (U+0000 in three bytes) and ED A0 80 (a surrogate) both give 0.
     if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
         || (lead == 0xF4 && second > 0x8F))
@@ -53,14 +74,14 @@
 
 char32_t DecodeUtf8(std::string_view text, std::size_t i, std::size_t length) noexcept
 {
-    const auto lead = static_cast<unsigned char>(text[i]);
+    const unsigned char lead = ByteAt(text, i);
     if (length <= 1)
         return lead;
     // 0x7F >> length keeps the lead's payload bits: 0x1F, 0x0F or 0x07. C3 A9 gives (0x03 << 6) |
     // 0x29 = 0xE9.
     auto code = static_cast<char32_t>(lead & (0x7Fu >> length));
     for (std::size_t k = 1; k < length; ++k)
-        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        code = (code << 6) | (ByteAt(text, i + k) & kContinuationPayload);
     return code;
 }
 
@@ -83,16 +104,16 @@
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += ContinuationByte(code);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += ContinuationByte(code >> 6);
+        out += ContinuationByte(code);
     } else {
         out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += ContinuationByte(code >> 12);
+        out += ContinuationByte(code >> 6);
+        out += ContinuationByte(code);
     }
 }
 
